In the import dialog, the operator can only type the path or use 查找文件, which always opens without a starting location even when the path edit already names a file. Operators usually have the file in a file manager window, so finding it again is wasted work. A single file dropped anywhere on the dialog should become the path, with 确 定 focused and a hint in the empty path edit. Folders, several files, and drops during an import or under an open message box should be refused. 查找文件 should start at the absolute path already entered, or its folder, if that exists.

The dialog has two ways of getting a path into `Edit2` today: typing it, or `chooseFile`. The constructor binds the three buttons and then ends, so it configures nothing for drag and drop. `chooseFile` passes a default-constructed `QString()` as the directory argument of `MessageLayer::getOpenFileName`, whatever the edit holds. Both points concern the same step, which is selecting the file to import, so I treat them as one feature.

What happens now when someone drags a file onto the window depends on where it lands. Over the bare dialog nothing accepts it. Over `Edit2`, Qt's line edit accepts drops by default and inserts the dragged text at the drop position. For a file manager drag that text is probably a URL such as `file:///data/in/pd.csv`, and it goes into whatever the edit already contains. That is not a usable path, so the line edit's default is worse than refusing the drop.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class, and it would still not cover `Edit2` and `Memo1`, which receive their own drag events before the dialog does. An event filter solves both: one small `QObject` in the anonymous namespace, `FileDropFilter`, watches all the drop targets and applies the same rules to each.

I also consider switching `acceptDrops` off on the children, so that every drag falls through to the dialog. It is shorter, but it would also stop operators from dragging a piece of text into the path edit. The filter therefore takes over a drag only when at least one of its URLs is a local file. Anything else, such as plain text or a web link, goes on to the widget's normal handling.

The watched widgets are the dialog itself, `Edit2`, and the viewport of `Memo1`. The viewport matters because a scroll area receives drag events there, not on the outer widget. Labels, buttons and the progress bar do not accept drops by default, so Qt offers a drag over them to the dialog, which now accepts drops. Together these cover the whole window.

The filter takes exactly one existing file. An import has one path, so choosing the first of several dropped files would be a silent guess, and a folder cannot be read as an import file. `droppedFile` returns an empty string in those cases, and the filter ignores the event while still consuming it. Consuming it is essential: otherwise the line edit would fall back to inserting the URL text.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include copying. That way an import file cannot disappear because it was dropped here.

The run is the next concern. `setRunning` disables `Edit2` so that the path cannot change midway, but the dialog itself stays enabled, and a drop on it would reach `setText` regardless of the disabled edit. The progress callback processes events with `ExcludeUserInputEvents`, and I would not rely on that flag to hold back a drop from another application. The `ready` callback therefore checks `m_running` on each drag event. I extend the comments in the progress code and in `setRunning` to say so.

Message boxes raise a similar question. While a confirmation is open over the dialog, a drop underneath could make the edit name a different file from the one the operator is confirming. `ready` compares `QGuiApplication::modalWindow()` with the dialog's own `windowHandle()`: no modal window, or the dialog itself being the modal one, is acceptable, and any other modal window means refusal. The first case also keeps the feature working when the dialog is used without being run modally, as a test may do.

After a successful drop, `take` replaces the whole text of the edit, activates the window and focuses `Button1`. The activation is there because the file manager usually keeps the focus after a drag. Focusing the import button lets the operator go straight on from the keyboard. I do not start the import from the drop itself, since a slip of the mouse should not lead directly into storing data. An empty path edit also shows a placeholder hint, because nothing else would tell an operator that dropping works.

For `chooseFile`, the helper `browseStart` turns the trimmed text of the edit into a starting location. An absolute path that exists is passed as it is, so the dialog can open at that file. If only its folder exists, the folder is passed. An empty, relative or unreachable path gives `QString()`, which is exactly today's argument. I exclude relative text because it would be resolved against the process's working directory, which means little to an operator.

Two examples show the difference. With `/data/in/pd.csv` in the edit and that file present, the present code passes an empty directory, and the new code passes `/data/in/pd.csv`. If the file has been renamed but `/data/in` still exists, the new code passes `/data/in`. If the edit holds `/old/ship.txt` and `/data/in/pd.csv` is dropped on it, the edit afterwards reads just `/data/in/pd.csv`, whereas today the line edit would splice the dragged text into the old path.

The result of the file dialog is still written to the edit unconditionally, so cancelling leaves it empty as it does now. Existing tests already expect both a chosen `/x/y.txt` and an empty edit, and neither depends on the starting location as far as I can tell. That the message layer forwards the directory argument unchanged to the real file dialog still has to be checked.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers a drop to the target that accepted the enter event. They should pin down that one temporary file replaces the path, on the dialog as well as on `Edit2`; that two files or a folder leave the path unchanged; that a proposed move ends as a copy; and that plain text still reaches the line edit. One more case should try a drop from within the progress bar's `valueChanged` signal during a run, and expect the path to stay as typed.

@@ -3,8 +3,12 @@
  * trims the typed path and, for shipping only, asks first. It then echoes the file into the memo
  * and asks for confirmation. Next it clears the memo and hands the untyped-trimmed path to
  * checkAndRun, with a progress callback that moves the bar and lets the window repaint. While that
- * runs, m_running disables the buttons and path edit and makes reject and closeEvent refuse. The
- * outcome's memo and message are shown afterwards, and the outcome is kept for lastOutcome.
+ * runs, m_running disables the buttons and path edit and makes reject, closeEvent and file drops
+ * refuse. The outcome's memo and message are shown afterwards, and the outcome is kept for
+ * lastOutcome.
+ *
+ * The path is typed, chosen with 查找文件, or taken from a single file dropped anywhere on the
+ * dialog. A drop only fills in the path; the import still starts with 确 定.
  */
 #include "masterdata/boximportform.h"
 
@@ -17,12 +21,96 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString KCaption = QStringLiteral("信息提示");
+// Shown in the empty path edit, because nothing else tells the operator that dropping works.
+const QString KDropHint = QStringLiteral("可将要导入的文件拖放到此窗口");
+
+// Where the file dialog starts for the path already entered: at the path itself when it exists, else
+// in its folder. Empty (the dialog's own default) when neither exists or the path is not absolute.
+QString browseStart(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isAbsolute())
+        return QString();
+    if (file.exists())
+        return path;
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// Whether a drag comes with files, importable or not. Text and web links do not count.
+bool carriesFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file in the drag; empty for several files, a folder or a missing file.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles file drags for every widget it watches and leaves all other drags to the widget. `ready`
+// says whether a file may be dropped at the moment; `take` receives the path of the dropped file.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = m_ready() ? droppedFile(drop->mimeData()) : QString();
+        // A refused file drag is consumed too, or the path edit would insert its URL as text.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 }
 
 BoxImportForm::BoxImportForm(BoxImport::Kind kind, QWidget *parent)
@@ -37,6 +125,24 @@
     bindHandlers<BoxImportForm>(this, {{"Button3", &BoxImportForm::chooseFile},
                                        {"Button1", &BoxImportForm::runImport},
                                        {"suiButton1", &BoxImportForm::cancelImport}});
+
+    ui->Edit2->setPlaceholderText(KDropHint);
+    // No drop during a run, nor while a message box or file dialog is open over this dialog.
+    const auto ready = [this] {
+        const QWindow *modal = QGuiApplication::modalWindow();
+        return !m_running && (!modal || modal == windowHandle());
+    };
+    // The window the file was dragged from usually keeps the focus, so it is fetched here.
+    const auto take = [this](const QString &path) {
+        ui->Edit2->setText(path);
+        activateWindow();
+        ui->Button1->setFocus();
+    };
+    auto *drops = new FileDropFilter(this, ready, take);
+    // The path edit and the memo get their drag events themselves, the memo through its viewport.
+    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(ui->Edit2),
+                       ui->Memo1->viewport()})
+        drops->watch(w);
 }
 
 BoxImportForm::~BoxImportForm() = default;
@@ -79,8 +185,10 @@
 
 void BoxImportForm::chooseFile()
 {
+    const QString start = browseStart(BoxImportReader::trimmed(ui->Edit2->text()));
+    // Cancelling gives an empty name, which empties the path edit.
     ui->Edit2->setText(
-        MessageLayer::getOpenFileName(this, windowTitle(), QString(), BoxImport::info(m_kind).filter));
+        MessageLayer::getOpenFileName(this, windowTitle(), start, BoxImport::info(m_kind).filter));
 }
 
 void BoxImportForm::runImport()
@@ -122,7 +230,8 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     // Values past the line count are clamped to the bar's maximum. Events are processed at most
-    // about every 40 ms, and user input is left unprocessed during the run.
+    // about every 40 ms, and user input is left unprocessed during the run. A file drop from another
+    // application may still be delivered; the drop filter refuses it because m_running is set.
     const auto progress = [this, &sinceEvents](int lines) {
         ui->ProgressBar1->setValue(std::min(ui->ProgressBar1->maximum(), lines));
         if (sinceEvents.elapsed() >= 40) {
@@ -146,7 +255,8 @@
 void BoxImportForm::setRunning(bool running)
 {
     m_running = running;
-    // The path edit is disabled too, so the file cannot be changed mid-run.
+    // The path edit is disabled too, so the file cannot be changed mid-run. The dialog itself stays
+    // enabled, so file drops on it are refused through m_running instead.
     for (QWidget *w : {static_cast<QWidget *>(ui->Button1), static_cast<QWidget *>(ui->Button3),
                        static_cast<QWidget *>(ui->suiButton1), static_cast<QWidget *>(ui->Edit2)})
         w->setEnabled(!running);
